The Preview and Print commands for a schedule sheet carry the same body twice: find the focused grid, prepare its sheet, call a hook, sort out the errors. The explanations of why the steps and handlers stand in that order are split between the two copies, so a correction to one can easily miss the other. Sheet preparation also states the page margins once per edition and mixes the search for a schedule's entry with the use of it. Please state each of these once. Headers, footers, margins, error behaviour and the public functions must stay as they are.

The two menu handlers, mnuPreviewSheet_Click and mnuPrintSheet_Click, have the same body. Each fetches the active grid, returns if there is none, calls prepareScheduleSheet with the legacy flag taken from app.edition(), and calls a hook. Each then rethrows shell::MissingHook and swallows any other std::exception. The one real difference is the hook: app.hooks.previewGridSheet in one and app.hooks.printGridSheet in the other.

The comments show what the copying costs. The preview copy explains that preparation must come before the hook, because the hook receives only the grid. The print copy explains why MissingHook is passed on and why its handler stands first. Neither copy has both explanations, so someone reading the preview handler sees a bare throw with no reason given. Someone who changes the error rule in one handler has to know that the other exists.

I therefore want one function, runSheetCommand, that holds the whole sequence and takes the hook as a parameter. Both hooks are declared as Hook<void(ui::Grid&)>, and the call operator of Hook is const, so a const reference to the hook is enough. Passing the Hook object itself matters, because an unset hook throws MissingHook with its own name when it is called. A wrapping lambda would work too, but it would only add a layer between the command and the hook.

An alternative is to keep both try blocks and share only the preparation step. That leaves the error handling duplicated, and the error handling is the most delicate part. MissingHook derives from std::logic_error and therefore from std::exception, so with the two handlers swapped the general one would catch it and the command would end silently. I prefer to have that order written in one place with its explanation beside it.

Once the sequence is shared, activeGrid has a single caller and is a single dynamic_cast. Its comment is also wrong: it says that the function prepares the active grid, while the function only returns it. I fold the cast into runSheetCommand, where the null check follows directly. A focus on some other kind of control, or no active control at all, still gives a null pointer, and the command still returns without calling the hook.

The second repetition is in prepareScheduleSheet. The legacy branch and the regular path both set printMarginLeft to 200, printMarginTop to 200 and printSmartPrint to true. Nothing says whether the two editions are meant to agree or only happen to. A small helper, setUpPage, states that they share one page setup, and a later change of margin then cannot reach only one edition by accident.

It is tempting to call setUpPage once, above the legacy check, but that would change the order of effects. On the regular path the header text is built first, from controlText calls such as the one for mskAY, and the margins are set afterwards. If one of those calls throws, the grid currently keeps whatever margins it had. With the page setup moved to the top, a failed command would leave new margins on the grid. I keep the two calls exactly where the assignments stand, which costs one extra line and leaves the failure behaviour alone.

The third awkward spot is the loop over SheetParts. It is a search written as a loop with continue, and the use of the result sits inside the loop body. A reader has to work out that at most one entry should match before the appended title and the assigned total make sense. I move the search into sheetPartOf, which returns the matching entry, and the code that uses the entry then runs straight through at the level of the function.

For a grid that is not in the table, sheetPartOf returns a default SheetPart rather than a null pointer. Its header and totalBox are empty and inwTotal is false, so the code that follows needs no special case: appending an empty title changes nothing, and neither branch that reads a total is taken. Returning by value is cheap here, since the entry holds string views and a flag, and the views refer to string literals that live as long as the program.

One difference in principle deserves a check. The present loop continues after a match, so a name listed twice would add two titles and let the later total win, while sheetPartOf stops at the first match. A table searched by grid name probably holds each name once, and I want to confirm that before relying on it. With unique names the two forms give the same result.

Take a grid whose entry has inwTotal set and whose total cell holds "1500.00". Today the loop skips the other entries, appends this entry's title to header and sets total to "1500.00" from grid.value(InwTotalCol, InwTotalRow). With the new lines sheetPartOf returns that same entry, the title is appended once and total is again "1500.00", so the footer step receives the same text. For a grid that is not listed, the present loop reaches continue for every entry and total stays unset. The new lines append an empty string and also leave total unset, which the comment above it describes as the sign that there is nothing to print.

On the command side, suppose a grid has the focus and nobody has set the print hook. Today prepareScheduleSheet runs, the hook throws MissingHook naming printGridSheet, and the handler passes it on. Through runSheetCommand the same exception leaves mnuPrintSheet_Click, and the grid has been prepared in the same way. If the preview hook throws an ordinary runtime error instead, the command still ends without a message. The form's menu items call both functions with the app and the form, and those signatures do not change.

Tests should pin down the behaviour that the two commands now share. For each command I would check that its own hook, and not the other, receives the focused grid with its header already set, that an unset hook surfaces as MissingHook, that another exception is swallowed, and that a focused text box calls no hook. For preparation I would check the margins and smart print in both editions, a listed grid with a total, and an unlisted grid that gets only the common header. A case in which reading a control fails should also confirm that the grid's previous margins survive.

@@ -45,8 +45,41 @@
      ""},
 };
 
-// Prepares the active grid, or nothing when the focus is elsewhere.
-ui::Grid* activeGrid(const ui::Form& form) { return dynamic_cast<ui::Grid*>(form.activeControl()); }
+// The title and total source of a grid. Both are empty for a grid that is not listed, so that it
+// adds nothing to the common header and has no total.
+SheetPart sheetPartOf(std::string_view grid) {
+    for (const SheetPart& part : SheetParts)
+        if (part.grid == grid) return part;
+    return {};
+}
+
+// The page setup that both editions share.
+void setUpPage(ui::Grid& grid) {
+    grid.printMarginLeft = 200;
+    grid.printMarginTop = 200;
+    grid.printSmartPrint = true;
+}
+
+// Prepares the active grid's sheet and hands the grid to the command's hook; does nothing when the
+// focus is elsewhere.
+void runSheetCommand(const shell::App& app, const ui::Form& form,
+                     const shell::Hook<void(ui::Grid&)>& hook) {
+    try {
+        auto* grid = dynamic_cast<ui::Grid*>(form.activeControl());
+        if (grid == nullptr) return;
+        // Must come before the hook, which is given nothing but the grid and so relies on the
+        // settings stored in it.
+        prepareScheduleSheet(form, *grid, app.edition() == shell::Edition::Legacy);
+        hook(*grid);
+    } catch (const shell::MissingHook&) {
+        // Passed on, unlike other errors, so that a hook nobody has set does not look like a
+        // command that quietly ended. This handler has to stand before the general one, since
+        // handlers are tried in order.
+        throw;
+    } catch (const std::exception&) {
+        // The sheet commands end at their first error, without a message.
+    }
+}
 
 }  // namespace
 
@@ -54,9 +87,7 @@
     if (legacy) {
         // The earlier edition's sheets carry no header, footer or fitted widths.
         grid.printHeader.clear();
-        grid.printMarginLeft = 200;
-        grid.printMarginTop = 200;
-        grid.printSmartPrint = true;
+        setUpPage(grid);
         return;
     }
     // This part is common to all schedules; the matching table entry adds its title after the
@@ -65,22 +96,18 @@
                          controlText(form, "txtMiddleName") + " " + controlText(form, "txtName") +
                          "/n /n A. Y.  : " + controlText(form, "mskAY") +
                          "/n /n Wealth Tax : Form BB" + "/n /n" + grid.tag() + "/n";
-    grid.printMarginLeft = 200;
-    grid.printMarginTop = 200;
-    grid.printSmartPrint = true;
+    setUpPage(grid);
     // Stays unset for a schedule without a total, which is how the footer step tells that there is
     // nothing to print.
     std::optional<std::string> total;
-    for (const SheetPart& part : SheetParts) {
-        if (part.grid != grid.name()) continue;
-        header += part.header;
-        if (part.inwTotal) {
-            // Schedule INW keeps its total in its own total row, so it is read from the grid and
-            // not from a box.
-            total = grid.value(InwTotalCol, InwTotalRow);
-        } else if (!part.totalBox.empty()) {
-            total = controlText(form, part.totalBox);
-        }
+    const SheetPart part = sheetPartOf(grid.name());
+    header += part.header;
+    if (part.inwTotal) {
+        // Schedule INW keeps its total in its own total row, so it is read from the grid and not
+        // from a box.
+        total = grid.value(InwTotalCol, InwTotalRow);
+    } else if (!part.totalBox.empty()) {
+        total = controlText(form, part.totalBox);
     }
     grid.printFooter.clear();
     // The number only decides whether a footer appears; the text itself is printed as the box or
@@ -99,34 +126,11 @@
 }
 
 void mnuPreviewSheet_Click(shell::App& app, ui::Form& frmFormBA) {
-    try {
-        ui::Grid* grid = activeGrid(frmFormBA);
-        if (grid == nullptr) return;
-        // Must come before the hook, which is given nothing but the grid and so relies on the
-        // settings stored in it.
-        prepareScheduleSheet(frmFormBA, *grid, app.edition() == shell::Edition::Legacy);
-        app.hooks.previewGridSheet(*grid);
-    } catch (const shell::MissingHook&) {
-        throw;
-    } catch (const std::exception&) {
-        // The sheet commands end at their first error, without a message.
-    }
+    runSheetCommand(app, frmFormBA, app.hooks.previewGridSheet);
 }
 
 void mnuPrintSheet_Click(shell::App& app, ui::Form& frmFormBA) {
-    try {
-        ui::Grid* grid = activeGrid(frmFormBA);
-        if (grid == nullptr) return;
-        prepareScheduleSheet(frmFormBA, *grid, app.edition() == shell::Edition::Legacy);
-        app.hooks.printGridSheet(*grid);
-    } catch (const shell::MissingHook&) {
-        // Passed on, unlike other errors, so that a hook nobody has set does not look like a
-        // command that quietly ended. This handler has to stand before the general one, since
-        // handlers are tried in order.
-        throw;
-    } catch (const std::exception&) {
-        // The sheet commands end at their first error, without a message.
-    }
+    runSheetCommand(app, frmFormBA, app.hooks.printGridSheet);
 }
 
 }  // namespace levora::formba
